In the table test for FillRegionWithBitmap, the three stretched cases expect colours that plain tiling also produces at their probes. A version that ignores both stretch flags would therefore pass. The test should fail when stretching across, down or both ways is not carried out, and it should tell the four flag combinations apart. The existing cases stay, and FillRegionWithBitmap itself does not change.

Each case probes one canvas pixel and compares it with one tile pixel. The region's box starts at 2, 1 and measures 12 by 9, and the tile is 4 by 3. Tiling therefore reads column x % 4 and row y % 3 for an offset x, y inside the box, while stretching reads column x * 4 / 12 and row y * 3 / 9. A stretched case proves something only where these two formulas disagree on the stretched axis, and none of the present probes is such a place.

The stretchedAcross case probes offset 11, 4 and expects tile.pixel(3, 1). Stretching gives column 11 * 4 / 12 = 3, but tiling gives 11 % 4 = 3 as well, and row 4 is tile row 1 under both formulas. The stretchedDown case probes offset 1, 8 and expects tile.pixel(1, 2), yet 8 % 3 and 8 * 3 / 9 are both 2. The stretchedBoth case looks at the origin, which is tile.pixel(0, 0) whatever the flags are. An implementation that always tiles meets all three expectations, so the cases do not test what their names promise.

Offset 10, 7 solves this with one probe. Its column is 2 tiled and 3 stretched, and its row is 1 tiled and 2 stretched. The four flag combinations then expect tile pixels 2, 1 and 3, 1 and 2, 2 and 3, 2, which are all different. With stretchX set alone, an implementation that ignores the flag paints tile pixel 2, 1 where 3, 1 is expected, and one that stretches both axes paints 3, 2. Both mistakes now fail. I keep the existing rows as they are, because they still check the wrap, the origin and pixels at the far edges of the box.

One probe could still be right by luck while the rest of the box is wrong, for example if the stretch is correct only near the far corner. So I also compare a grid of offsets in every case, with x at 1, 4, 7 and 10 and y at 1, 4 and 7. The expected tile pixel is computed from the case's own flags. The literal expectations in the table remain useful next to this, because they do not depend on the formula in the loop being right.

The grid stays on the middle of each block because a tile pixel stretched both ways covers 3 by 3 canvas pixels. The scaling method inside FillRegionWithBitmap is not something this test should settle, and a method that blends neighbouring pixels would probably change colours near the block borders first. At the middles the expected colour should hold for either method. The canvas is read after the scope holding the painter has closed, as with the existing probe, and the failure message gives the case name and the offset so that a wrong axis is easy to recognise. I expect the new checks to pass with the function as it stands, since its two flags act on separate axes.

@@ -196,6 +196,14 @@
         {"stretchedAcross", true, false, {2 + 11, 1 + 4}, tile.pixel(3, 1)},
         {"stretchedDown", false, true, {2 + 1, 1 + 8}, tile.pixel(1, 2)},
         {"stretchedBoth", true, true, {2, 1}, tile.pixel(0, 0)},
+        // The three stretched probes above would read the same colours from a tile that is only
+        // repeated: 11 % 4 is column 3, 8 % 3 is row 2, and the origin is always tile pixel 0, 0.
+        // Offset 10, 7 tells the flags apart. Its column is 10 % 4 = 2 tiled and 10 * 4 / 12 = 3
+        // stretched, and its row is 7 % 3 = 1 tiled and 7 * 3 / 9 = 2 stretched.
+        {"sameProbeTiled", false, false, {2 + 10, 1 + 7}, tile.pixel(2, 1)},
+        {"sameProbeAcross", true, false, {2 + 10, 1 + 7}, tile.pixel(3, 1)},
+        {"sameProbeDown", false, true, {2 + 10, 1 + 7}, tile.pixel(2, 2)},
+        {"sameProbeBoth", true, true, {2 + 10, 1 + 7}, tile.pixel(3, 2)},
     };
     for (const Case& c : cases) {
         QImage canvas = Filled(20, 12, 0xFF000000u);
@@ -211,6 +219,17 @@
             EXPECT_EQ(painter.clipRegion(), region) << "the region stays the clip";
         }
         EXPECT_EQ(canvas.pixel(c.probe), c.expected) << c.name;
+        // Stretched both ways, each pixel of the 4 x 3 tile covers a block of 3 by 3 in the box of
+        // 12 by 9. The offsets below are the middles of those blocks, away from the borders where
+        // two tile pixels meet. An axis that is not stretched repeats the tile instead.
+        for (int y = 1; y < 9; y += 3) {
+            for (int x = 1; x < 12; x += 3) {
+                const int column = c.stretchX ? x / 3 : x % 4;
+                const int row = c.stretchY ? y / 3 : y % 3;
+                EXPECT_EQ(canvas.pixel(2 + x, 1 + y), tile.pixel(column, row))
+                    << c.name << ": offset " << x << ", " << y;
+            }
+        }
         EXPECT_EQ(canvas.pixel(0, 0), 0xFF000000u) << c.name << ": outside the region";
         // The region ends at 13, 9, so this is the first pixel diagonally past its far corner.
         EXPECT_EQ(canvas.pixel(14, 10), 0xFF000000u) << c.name;
